Looking up an address in arp output only works when the line puts the address in parentheses. The tool can also print a table with the bare address in the first column. Those rows, complete or incomplete, should give an answer too, so a known neighbour is not reported as unknown.

The scan in `parse_arp_output` skips a line unless it contains `needle`, which is the address wrapped in parentheses. That suits lines like "? (192.168.1.20) at 0:1b:2c:d:e:f on en0", but the arp tool on some systems prints columns instead, with the bare address first. Such a row never reaches the "incomplete" check or the search for a hardware address, although both would handle its content. The comment on `hardware_address` already allows for dashes as well as colons, so only the test that selects the line is too narrow.

Searching for the bare address anywhere in the line would be the shortest fix, but it loses exactness: 192.168.1.2 would then match a row for 192.168.1.20. I prefer to take the first column, up to the next space or tab, and compare it whole with the address. This becomes a second way to accept a line, next to the parenthesised one, so every line accepted today is still accepted and goes through the same checks.

Take the row "192.168.1.20  ether  00:1b:2c:0d:0e:0f  C  eth0" and the address 192.168.1.20. At present `line.find(needle)` gives `npos` and the row is skipped. With the new condition the first column equals the address, and the row yields a present neighbour with mac 00:1b:2c:0d:0e:0f. The row "192.168.1.20  (incomplete)  eth0" is also skipped today, and will give `present` false and no mac.

Some tools indent their rows, so leading spaces and tabs are skipped before the column is read. A blank line has no first column and must not match, even for an empty address. A test should pin down the complete row, the incomplete row, an indented row with a dashed hardware address, and a lookup of 192.168.1.2 against a table that holds only 192.168.1.20, which must find nothing. The header comment for `parse_arp_output` describes only the parenthesised form; it stays correct for that form and could mention the table later.

@@ -37,6 +37,17 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a line is the address's row in the arp tool's table form, which has the bare address in the
+// first column: "192.168.1.20  ether  00:1b:2c:0d:0e:0f  C  eth0". Rows may be indented.
+bool is_table_row_for(std::string_view line, std::string_view address) {
+  constexpr std::string_view kBlank = " \t";
+  const size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return false;
+  line.remove_prefix(first);
+  // The whole column is compared, so an address ending in .1 does not match a row for .10.
+  return line.substr(0, line.find_first_of(kBlank)) == address;
+}
 
 // "0:1b:2c:d:e:f" or "aa-bb-cc-dd-ee-ff" -> "00:1b:2c:0d:0e:0f"; nothing for other tokens and all-zero.
 std::optional<std::string> hardware_address(std::string_view token) {
@@ -206,7 +217,8 @@
     // After a last line without a newline, start becomes size + 1, which ends the loop.
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find(needle) == std::string_view::npos) continue;
+    // A table row has no parentheses around its address, but the checks below read it just the same.
+    if (line.find(needle) == std::string_view::npos && !is_table_row_for(line, address)) continue;
     if (line.find("incomplete") != std::string_view::npos) return NeighborInfo{false, std::nullopt};
     if (line.find("no entry") != std::string_view::npos) return std::nullopt;
     std::istringstream tokens{std::string(line)};
